A level's par goes unchecked. `checkLevel` tests where each reference solution puts its pieces, but a par arrangement can contain malformed entries, place pieces off the board or put two on one cell, and no problem is returned. The par's module number may also differ from what its arrangement places, or be marked as proved while a solution claiming completion uses fewer modules. Please have these faults reported with the level's other problems, so that a stale par is noticed while a level is being edited. Findings already reported for solutions should keep their wording and order, and a level without a par should gain no new lines.

`checkSolutions` walks `d.solutions` and looks at nothing else that holds an arrangement. A `LevelDescription` also has an optional `par`, which carries a module number, a solution string and an `exhaustive` flag that says the search proved the number. None of the lines I am about to change read it. A par can therefore contradict its own level, and `checkLevel` still returns whatever it would have returned without one.

This matters because a par depends on the board just as a solution does. If someone takes a cell out of the cell list, a reference solution with a piece on that cell is reported as using something that is not a free cell. A par with a piece on the same cell passes silently. The author then corrects the solution and has no hint that the par needs the same attention.

The rules for pieces already exist, inside the loop over the solutions. They parse the text, count malformed entries, look up each position with `latticeCellAt`, test it against the free cells and watch for two pieces on one cell. None of that depends on a solution's name, score or expectation, apart from the `who` prefix in the messages. A par text is a solution string too, so the same rules fit it without any adaptation.

I could copy the loop into a second function for the par, but then two copies of the same messages and conditions would have to be kept in step. I could also wrap the par in a temporary `ReferenceSolution` and run it through the existing loop. That would bring the score rule along: a par has no score, so a sound par would be reported as completing the level without naming one. It would also set `completes`, which would hide a level with no reference solution.

So I move the piece rules into `checkArrangement`, which takes the prefix, the text and the set of free cells, and I let both callers use it. The free set moves into `freeCells`, because the par needs exactly the same one: the listed cells less those under a generator or collector. The score rule and the `completes` flag stay in `checkSolutions`, where they concern only solutions.

`checkArrangement` also returns how many modules the arrangement places. `SolutionEntry` distinguishes a module from a combiner through `isCombiner()`, and the par's field is called `modules`, so a combiner is checked as a piece but left out of the count. An arrangement with two modules and one combiner counts as 2. I infer this meaning from the names and the comments on those types, and the existing level data should be run once against it, since a par that counted combiners would now be reported.

The count needs care when the text is damaged. `parseSolutionString` leaves malformed entries out and only counts them in `skipped`, so the remaining entries may be fewer than the author wrote. Comparing that smaller number with the par would give a second message that follows from the first fault. The function therefore returns an empty optional when anything was skipped, and both comparisons are left out in that case. The sound entries still have their positions checked, as they do now for solutions.

A misplaced piece is different, because it was read correctly and its kind is known. I count it before looking up its cell, ahead of the `continue` for a position that is not a cell centre. A par with three modules, one of them off the lattice, then gets one line about the position and no false complaint that it places only two. The same holds for a piece on a cell that is not free and for the second of two pieces on one cell.

For the par itself there is one comparison: the number it names must equal the number its arrangement places. Take a par with `modules` 3 whose text holds two well-formed PushPull entries on separate free cells. At present that adds nothing to the list. With the new check the list gains "the par arrangement places 2 modules, not the 3 the par names". Either the number or the text is wrong, and the author can see both values in the line.

The `exhaustive` flag allows one more check, this time against the solutions. When it is set, the par states that no fewer modules can complete the level. A solution named "short" that expects "complete" and places two modules contradicts such a par of 3. Under the present lines that pair passes without a word about it. The new line reads: solution "short" completes the level with 2 modules, below the par of 3 marked as proved. I do not decide which of the two is wrong, because nothing is played here.

Without the flag, the par is only the fewest modules the solver has found, and a better solution does not contradict that. It may be a reason to search again, but it is no fault in the file, so I leave it unreported. A solution that expects "error" or "timeout" is also left out of this comparison, since it makes no claim to finish the level. One that places exactly as many modules as the par is fine, so the test is a strict less-than.

The order of the findings stays stable for solutions. `checkArrangement` is called at the point where the parsing stood, after the score rule, and it emits the malformed count first and then the lines for the pieces, with the same texts. The line about a proved par follows that solution's own lines. The "unsolved" line still closes the solution checks, and `checkPar` runs after them, so everything about the par arrangement comes last. A level without a par returns from `checkPar` at once and also skips the comparison with the solutions.

Callers see no difference in the interface, because `checkLevel` keeps its signature and returns one list of lines as before. They can see more lines, though. The tests expect an empty list from `checkLevel` for several levels, and a level whose stored par is out of date would now break that expectation. That would be the check doing its job, but it has to be confirmed against the data. The file's opening comment names the groups of checks and their order, so it has to mention the par as well.

A test should start from a sound level and vary only the par. It should pin that a matching par adds nothing, that a wrong number gives the mismatch line, and that a piece off the free cells is reported with the "the par arrangement" prefix. A malformed entry should give its own line without a mismatch line beside it, and a combiner should not raise the count. For the proved par, a completing solution with fewer modules should be reported when `exhaustive` is true and pass when it is false.

@@ -1,9 +1,10 @@
 /*
  * Checks level descriptions and returns the problems as lines of text instead of stopping at the
  * first. A file is read into text, the text is parsed and passed to the loader, and an accepted
- * level goes through the board checks, the single-value checks and the solution checks, which
- * append to one list in that order. A separate pass compares whole levels with each other.
- * Solutions are only read here, not played, so a claimed completion is taken at its word.
+ * level goes through the board checks, the single-value checks, the solution checks and the par
+ * check, which append to one list in that order. A separate pass compares whole levels with each
+ * other. Solutions and the par are only read here, not played, so a claimed completion is taken at
+ * its word.
  */
 #include "tools/level_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -110,13 +112,54 @@
     }
 }
 
-void checkSolutions(const LevelDescription& d, std::vector<std::string>& out) {
-    // Pieces may stand on the listed cells less those under a generator or collector. Blocked
-    // cells are not added, so a piece on one is reported unless the cell list names it too.
+// Pieces may stand on the listed cells less those under a generator or collector. Blocked
+// cells are not added, so a piece on one is reported unless the cell list names it too.
+std::set<std::pair<int, int>> freeCells(const LevelDescription& d) {
     std::set<std::pair<int, int>> free;
     for (auto c : d.cells) free.insert({c.k, c.j});
     for (const auto& g : d.generators) free.erase({g.cell.k, g.cell.j});
     for (const auto& c : d.collectors) free.erase({c.cell.k, c.cell.j});
+    return free;
+}
+
+// Checks the pieces of one arrangement, a reference solution's or the par's, and returns how many
+// modules it places. A combiner is checked like any piece but is not a module. With malformed
+// entries the result is empty, since those left out may have been modules.
+std::optional<int> checkArrangement(const std::string& who, const std::string& text,
+                                    const std::set<std::pair<int, int>>& free,
+                                    std::vector<std::string>& out) {
+    // Malformed entries are left out of the parsed list and only counted, so the sound ones
+    // are still checked.
+    const ParsedSolution parsed = parseSolutionString(text);
+    if (parsed.skipped)
+        out.push_back(who + " has " + std::to_string(parsed.skipped) + " malformed entries");
+    int modules = 0;
+    // Fresh for each arrangement, since arrangements are alternatives and may use the same cells.
+    std::set<std::pair<int, int>> used;
+    for (const auto& e : parsed.entries) {
+        // Counted before the cell is looked up: a misplaced module is still one the text names.
+        if (!e.isCombiner()) ++modules;
+        const auto cell = latticeCellAt(e.x, e.y);
+        const std::string where = "(" + formatStoredFloat(e.x) + ", " + formatStoredFloat(e.y) + ")";
+        if (!cell) {
+            out.push_back(who + " puts a " + e.kind + " at " + where +
+                          ", which is not a cell centre");
+            // Without a cell there is nothing to look up, and the tests below would
+            // dereference an empty value.
+            continue;
+        }
+        if (!free.count({cell->k, cell->j}))
+            out.push_back(who + " puts a " + e.kind + " at " + where +
+                          ", which is not a free cell of this board");
+        else if (!used.insert({cell->k, cell->j}).second)
+            out.push_back(who + " puts two pieces on " + where);
+    }
+    if (parsed.skipped) return std::nullopt;
+    return modules;
+}
+
+void checkSolutions(const LevelDescription& d, std::vector<std::string>& out) {
+    const auto free = freeCells(d);
 
     bool completes = false;
     for (const auto& sol : d.solutions) {
@@ -133,32 +176,27 @@
                 out.push_back(who + " names score " + std::to_string(*sol.score) +
                               ", outside 0 to the budget " + std::to_string(d.LUnits));
         }
-        // Malformed entries are left out of the parsed list and only counted, so the sound ones
-        // are still checked.
-        const ParsedSolution parsed = parseSolutionString(sol.text);
-        if (parsed.skipped)
-            out.push_back(who + " has " + std::to_string(parsed.skipped) + " malformed entries");
-        // Fresh for each solution, since solutions are alternatives and may use the same cells.
-        std::set<std::pair<int, int>> used;
-        for (const auto& e : parsed.entries) {
-            const auto cell = latticeCellAt(e.x, e.y);
-            const std::string where =
-                "(" + formatStoredFloat(e.x) + ", " + formatStoredFloat(e.y) + ")";
-            if (!cell) {
-                out.push_back(who + " puts a " + e.kind + " at " + where +
-                              ", which is not a cell centre");
-                // Without a cell there is nothing to look up, and the tests below would
-                // dereference an empty value.
-                continue;
-            }
-            if (!free.count({cell->k, cell->j}))
-                out.push_back(who + " puts a " + e.kind + " at " + where +
-                              ", which is not a free cell of this board");
-            else if (!used.insert({cell->k, cell->j}).second)
-                out.push_back(who + " puts two pieces on " + where);
-        }
+        const std::optional<int> modules = checkArrangement(who, sol.text, free, out);
+        // Only a par marked as proved is contradicted by a shorter solution; any other is just the
+        // best found so far.
+        if (modules && sol.expect == "complete" && d.par && d.par->exhaustive &&
+            *modules < d.par->modules)
+            out.push_back(who + " completes the level with " + std::to_string(*modules) +
+                          " modules, below the par of " + std::to_string(d.par->modules) +
+                          " marked as proved");
     }
     if (!completes) out.push_back("unsolved: no reference solution completes the level");
+}
+
+void checkPar(const LevelDescription& d, std::vector<std::string>& out) {
+    // The par is optional, and a level without one is sound.
+    if (!d.par) return;
+    const std::string who = "the par arrangement";
+    const std::optional<int> modules = checkArrangement(who, d.par->text, freeCells(d), out);
+    // The number and the text are stored side by side, so one can be changed without the other.
+    if (modules && *modules != d.par->modules)
+        out.push_back(who + " places " + std::to_string(*modules) + " modules, not the " +
+                      std::to_string(d.par->modules) + " the par names");
 }
 
 }  // namespace
@@ -201,6 +239,7 @@
                           std::to_string(kFirstPhaseModeLevel));
     }
     checkSolutions(d, out);
+    checkPar(d, out);
     return out;
 }
 
